The tests for the click feedback, the drop-down and the latency bars mostly follow a state change in one direction. The latency bars lose the connection but never regain it. Drop-down handlers are added but never removed. The click test turns the toggle on but not off, and it never touches the vibration setting. Please cover the other direction in these places, including the sound returning after it was off and each click setting working independently of the other. Settings changed by a click test must not leak into later tests, even when a check fails.

The tests here check that a component reacts when something is switched, but they rarely check that it recovers. For the network indicator, the last state examined is the no-connection one. The test sees `noInternet` become active and every image go dark, and then it only resets the static `Latency` to 0. An indicator that stayed stuck on the no-connection picture after the first -1 would still pass.

That is a realistic mistake, because a component like this may skip work when its level has not changed. `NetworkIndicator` has a `lastIndex` field, which is probably there for such a comparison. Returning from -1 to an ordinary latency is the step where a wrong comparison would show, so I want the test to make that step.

I use 350.9 as the recovery value. It is past every threshold in the test, so it belongs to the image at index 2, and its fraction shows again that the time is cut off and not rounded. With the present lines the sequence ends at -1 and nothing is asserted about the text. With the new lines, -1 must give an empty `ms` text. After 350.9 the text must be "350ms", `noInternet` must be inactive and `images[2]` must be active.

The comment beside the reset says that the -1 is cleared, which stops being true once the last value is 350.9. The reset itself remains necessary because `Latency` is a static member, so I only reword the comment to say that the value is cleared.

The drop-down has a similar gap. One handler is registered twice to prove that the second registration is ignored, but `RemoveDropDownHandler` is never exercised. A handler that stays registered after removal is worse than one that is missed, because the component holds raw `IDropDownHandler` pointers and could call an object that no longer exists.

To pin that down I register a second listener, `leaving`, before the first frame. While both are registered they must record the same values, so after the two selections of Won each holds "Won", "Won". The click on Lost then reaches both. After that `leaving` is removed and option 0 is selected. `leaving` must still hold "Won", "Won", "Lost", while the last value in `listener` and the title must both be "All". Comparing the two listeners separates a failed removal from a drop-down that has simply stopped notifying.

In the same place I open and close the list through `SetDropDownVisible`. Showing or hiding the options is not a choice, so `listener` must still hold four values afterwards. I leave out a second `OnTitleClicked` on an open list, because its declaration does not say whether that closes the list, and I do not want a test to settle that question by accident.

The click feedback needs the most work. The existing test covers two button clicks and one toggle change, and then a click with the sound off. It restores the sound setting but never clicks again, so it does not show that the sound returns. It also leaves `IsHapticOn` alone, although `UIButton` promises that the vibration follows its own setting. An implementation that ignored the vibration setting entirely would pass today.

More cases need the same page, host, log and audio manager. I could append everything to the one long test, but then each count would depend on all the clicks before it. A fixture is better, because each case starts with an empty vibration list and an empty log. I define `SetUp` outside the class so that the setup code can keep its present form, and I keep the button and the toggle in `Ref` members, since the engine asks for `Ref` when a pointer is held for longer than a moment. The log-counting loop, which exists twice now, becomes `ClickPlays`.

The settings live in `SessionManager`, which outlasts a test. Setting a value back by hand works only if execution reaches that line. I therefore switch both settings back on in `TearDown`, which gtest runs even when an `ASSERT` ends the test body early. This matters more now, because I also turn the check of three vibrations into an `ASSERT_EQ`. The next line reads `calls[0]`, and with an empty vector that would be undefined behaviour instead of a clean failure.

Here is how the counts develop in the existing scenario. After the first three actions there are 3 vibrations and 3 plays, and the click with the sound off makes it 4 and 3, as today. With the new lines one more click follows once the sound is on again, and the expected counts are 5 and 4.

The vibration case starts with `SetIsHapticOn(false)`, one button click and one toggle change. It expects no vibrator calls and 2 plays. With the sound also off, another click must leave both numbers as they are. Then only the vibration is switched on again, and the next click must give exactly one call with the argument 20 while the play count stays at 2. That ordering catches an implementation that lets one setting stand in for the other, which separate tests with a single switch could miss.

The toggle gets its own case for turning on and then off, and I expect 2 vibrations and 2 plays. Afterwards `SetIsOnWithoutNotify(true)` must change `isOn()` but leave both counts alone, because nobody has clicked. This relies on `UIButton` reacting to the toggle's change event. That is probably so, since the existing test already gets feedback from `SetIsOn` without a simulated tap.

I rely on each new `FakeHostChannel` being looked up when the vibration is requested, because every fixture instance brings its own. The fake makes itself the current channel while it exists, so this is probably how the feedback finds it. The fixture keeps the app, the host and the log in the order in which the test declares them today, so they are also torn down in the same order. The existing checks all remain, either word for word, with the shared counter in place of the loop, or, for the three vibrations, as an `ASSERT_EQ`.

@@ -1,4 +1,4 @@
-// Click feedback, the drop-down, the latency bars and the camera width rule.
+// Click feedback under its two settings, the drop-down, the latency bars and the camera width rule.
 #include <gtest/gtest.h>
 
 #include "client/backend/session_manager.h"
@@ -9,6 +9,8 @@
 #include "client/ui_toolkit/network_indicator.h"
 #include "client/ui_toolkit/ui_drop_down.h"
 #include "engine/core/game_object.h"
+#include "engine/ui/button.h"
+#include "engine/ui/toggle.h"
 #include "engine/ui/ui_factory.h"
 #include "tests/host/fake_host_channel.h"
 #include "tests/support/core/log_recorder.h"
@@ -53,7 +55,14 @@
     app.StepSeconds(0.1);
     EXPECT_TRUE(indicator->noInternet->gameObject()->ActiveSelf());
     for (auto& image : indicator->images) EXPECT_FALSE(image->gameObject()->ActiveSelf());
-    // The value would outlive this test, so the -1 is cleared before another test can read it.
+    EXPECT_EQ(indicator->ms->text, "");
+    // The connection comes back: 350.9 has passed every step, so the image at index 2 is lit.
+    NetworkIndicator::Latency = 350.9;
+    app.StepSeconds(0.1);
+    EXPECT_EQ(indicator->ms->text, "350ms");
+    EXPECT_FALSE(indicator->noInternet->gameObject()->ActiveSelf());
+    EXPECT_TRUE(indicator->images[2]->gameObject()->ActiveSelf());
+    // The value would outlive this test, so it is cleared before another test can read it.
     NetworkIndicator::Latency = 0;
 }
 
@@ -89,6 +98,8 @@
     // If the second registration counted, the two selections of Won below would record four values
     // instead of two.
     dropDown->AddDropDownHandler(&listener);  // once only
+    Listener leaving;  // removed again further down
+    dropDown->AddDropDownHandler(&leaving);
     app.StepFrames(1);
     EXPECT_FALSE(content->ActiveSelf());
 
@@ -99,6 +110,7 @@
     // Valid positions end at 2, so this is the first one out of range.
     dropDown->OnOptionSelected(3);  // no such option: nothing
     EXPECT_EQ(listener.values, (std::vector<std::string>{"Won", "Won"}));
+    EXPECT_EQ(leaving.values, listener.values);
     EXPECT_EQ(title->text, "Won");
     EXPECT_FALSE(content->ActiveSelf());
 
@@ -107,12 +119,47 @@
     // the selection and not just that OnOptionSelected works when called directly.
     content->Find("Lost")->GetComponent<Engine::Button>()->onClick.Invoke();
     EXPECT_EQ(listener.values.back(), "Lost");
-}
-
-TEST(UIButtonTest, ClickVibratesAndClicksEvenWithSoundOffTheVibrationStays) {
+
+    // A removed handler hears nothing more, while the one that stays is still told.
+    dropDown->RemoveDropDownHandler(&leaving);
+    dropDown->OnOptionSelected(0);
+    EXPECT_EQ(leaving.values, (std::vector<std::string>{"Won", "Won", "Lost"}));
+    EXPECT_EQ(listener.values.back(), "All");
+    EXPECT_EQ(title->text, "All");
+    // Showing and hiding the list is not a choice, so nobody is told.
+    dropDown->SetDropDownVisible(true);
+    EXPECT_TRUE(content->ActiveSelf());
+    dropDown->SetDropDownVisible(false);
+    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_EQ(listener.values.size(), 4u);
+}
+
+// A page whose button and toggle both carry the feedback, with a host that records the vibrations
+// and a manager that holds the click sound.
+class UIButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Both settings live in a singleton that outlasts the test, and a failed ASSERT leaves a test
+    // early, so they are switched back on here.
+    void TearDown() override {
+        SessionManager::GetInstance().SetIsGameSound(true);
+        SessionManager::GetInstance().SetIsHapticOn(true);
+    }
+    // The click sounds started since the test began.
+    int ClickPlays() const {
+        int plays = 0;
+        for (auto& [level, text] : log.Lines()) plays += text == "Audio Play : BUTTONCLICK";
+        return plays;
+    }
+
     Testing::TestApp app;
     Testing::FakeHostChannel host;
     Testing::LogRecorder log;
+    Engine::Ref<Engine::Button> button;
+    Engine::Ref<Engine::Toggle> toggle;
+};
+
+void UIButtonTest::SetUp() {
     auto* audioObject = Engine::GameObject::Create("UIAudioManager");
     auto* audio = audioObject->AddComponent<UI::Audio::UIAudioManager>();
     UI::Audio::Clip<UI::Audio::AudioClipType> click;
@@ -122,21 +169,21 @@
     // counted from the log line carrying that key.
     audio->clips.push_back(click);
     auto* canvas = Engine::UiFactory::CreateCanvas("Page");
-    auto* button = Engine::UiFactory::CreateButton(canvas, "Play", "Play");
+    button = Engine::UiFactory::CreateButton(canvas, "Play", "Play");
     button->gameObject()->AddComponent<UI::Utilities::UIButton>();
-    auto* toggle = Engine::UiFactory::CreateToggle(canvas, "Music", "Music");
+    toggle = Engine::UiFactory::CreateToggle(canvas, "Music", "Music");
     toggle->gameObject()->AddComponent<UI::Utilities::UIButton>();
     app.StepFrames(1);
-
+}
+
+TEST_F(UIButtonTest, ClickVibratesAndClicksEvenWithSoundOffTheVibrationStays) {
     button->onClick.Invoke();
     button->onClick.Invoke();  // forced: plays again at once
     toggle->SetIsOn(true);
     // Two button clicks and one toggle change make three vibrations.
-    EXPECT_EQ(host.vibrator.calls.size(), 3u);
+    ASSERT_EQ(host.vibrator.calls.size(), 3u);
     EXPECT_EQ(host.vibrator.calls[0].args, (Native::HostArguments{std::int64_t{20}}));
-    int plays = 0;
-    for (auto& [level, text] : log.Lines()) plays += text == "Audio Play : BUTTONCLICK";
-    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(ClickPlays(), 3);
 
     // The sound setting lives in a singleton that outlasts this test, so it is switched back on
     // straight after the one silent click.
@@ -144,11 +191,49 @@
     button->onClick.Invoke();
     SessionManager::GetInstance().SetIsGameSound(true);
     EXPECT_EQ(host.vibrator.calls.size(), 4u);
-    int after = 0;
-    for (auto& [level, text] : log.Lines()) after += text == "Audio Play : BUTTONCLICK";
     // The log still holds the three earlier plays, so an unchanged count means the fourth click
     // was silent, although the vibrations went from 3 to 4.
-    EXPECT_EQ(after, 3);
+    EXPECT_EQ(ClickPlays(), 3);
+
+    // With the sound back on, the next click does both again.
+    button->onClick.Invoke();
+    EXPECT_EQ(host.vibrator.calls.size(), 5u);
+    EXPECT_EQ(ClickPlays(), 4);
+}
+
+TEST_F(UIButtonTest, VibrationFollowsItsOwnSettingAndNotTheSoundOne) {
+    auto& session = SessionManager::GetInstance();
+    session.SetIsHapticOn(false);
+    button->onClick.Invoke();
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(host.vibrator.calls.empty());
+    EXPECT_EQ(ClickPlays(), 2);
+
+    // With both settings off, a click gives no feedback at all.
+    session.SetIsGameSound(false);
+    button->onClick.Invoke();
+    EXPECT_TRUE(host.vibrator.calls.empty());
+    EXPECT_EQ(ClickPlays(), 2);
+
+    // Only the vibration is switched on again, so the click stays silent.
+    session.SetIsHapticOn(true);
+    button->onClick.Invoke();
+    ASSERT_EQ(host.vibrator.calls.size(), 1u);
+    EXPECT_EQ(host.vibrator.calls[0].args, (Native::HostArguments{std::int64_t{20}}));
+    EXPECT_EQ(ClickPlays(), 2);
+}
+
+TEST_F(UIButtonTest, ToggleGivesFeedbackInBothDirections) {
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(host.vibrator.calls.size(), 2u);
+    EXPECT_EQ(ClickPlays(), 2);
+
+    // Setting it without notifying changes the toggle, but nobody has clicked.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(host.vibrator.calls.size(), 2u);
+    EXPECT_EQ(ClickPlays(), 2);
 }
 
 }  // namespace
